The lock tests play both programs inside one test process, so they do not show the lock working between separate processes. A lock that excluded a second open in the same program but not another program would pass. So would a refusal that names the wrong live writer. The tests should cover the pairs of shared and exclusive locks with the first holder in its own process, and the pid reported while such a writer is marked open or closed. They should also cover what the next writer learns after a killed writer. The existing checks stay.

The comment above the exclusion test states the premise of these tests: open file description locks conflict between two opens even within one process, and that lets one test process play both programs. This is true and convenient, but it leaves the main promise of the class untested. DataBaseLock exists to keep separate programs apart, and the kernel is supposed to drop its lock when the process ends, however it ends. Two objects in one process cannot show that.

The loop over the cases shows the limit. Each pass makes a folder, a `holder` object and a second object, and both objects belong to the test process. For the pair shared then exclusive the expected outcome is `kInUse`, and the present lines confirm it only for two descriptors of one process. The nearest plausible regression is a lock that keeps its state inside the process, for example a table of paths. It would satisfy all four rows and still let another program write.

The refusal check has a similar gap. It ends by expecting `refused.holder` to be 42, a fixed number rather than the pid of a process that holds anything. That is a good check of how the line is parsed. It does not connect the pid that a live writer puts down with the pid that a refused program reports, and the user needs the second one to find out who is in the way.

The third gap is a writer that is cut short. The check just before the link test expects a clean end for an object named `third`, again inside the test process. What matters in practice is a process that dies by a signal, where no destructor gets a chance to run. An object leaving its scope always runs its destructor, so it cannot stand in for a kill.

So I want a real second process in this file. I add a small helper class, `OtherProcess`, that forks a child. The child takes the lock with a given kind, optionally calls `MarkOpen` or `MarkClosed`, and then waits while it holds the lock. It leaves only through `_exit` or a signal, so the destructor of its DataBaseLock never runs. Any release the parent sees afterwards is the kernel's work.

The parent has to know when the child holds the lock, and a sleep would make the tests slow and unreliable. I use a socket pair: the child sends one byte after `Take` and the mark have succeeded, and the parent blocks on that byte. If the child fails at either step, it exits, the parent reads end of file, and `ready()` returns false. Each test asserts `ready()` before it expects anything else, so a broken setup is not mistaken for a lock result.

A plain pipe would carry that first byte just as well. I prefer the socket pair because the child can then wait by reading from the same descriptor. If the test process dies early, that read meets end of file and the child exits instead of lingering with the lock held. With `pause` the child would stay behind until somebody killed it by hand.

Fork has one trap here. A child shares the open file descriptions of its parent, and the locks belong to those descriptions. If the parent already held a lock on the file, the child would keep it alive as well, and the result would say little about exclusion. The tests therefore create the other process first and take their own lock afterwards. The comment on the helper states this rule, because the next person to write a case could easily miss it.

Ending the child needs equal care. `Kill` sends `SIGKILL` and then calls `waitpid` before it returns. The kernel closes the descriptors of a process before its parent can reap it, so a `Take` that follows `Kill` does not race with the release. The destructor of the helper also calls `Kill` when the child is still there, so a failed assertion that leaves a test early does not leave a process behind.

In the exclusion loop I keep the present pair of objects and put a second run of the same row in front of it, in its own block and its own folder. For exclusive then shared, the child holds the exclusive lock and the parent must get `kInUse`; for shared then shared, it must get `kTaken`. Reusing the table means the expectations for one process and for two cannot drift apart. The block closes before the objects of the old half take their locks, so the fork never inherits them.

For the refusal I add a test in which the child marks itself before the parent asks. Suppose the child has pid 4711. After `MarkOpen` the lock file reads "open 4711", and the parent must be refused with `holder` equal to 4711, which the test takes from `pid()`. After `MarkClosed` the file names no pid, so `holder` must be 0 although the child still holds the lock. Both kinds of request are tried, because a reader should learn who is writing just as a writer does.

The last test kills a writer and takes the lock again. With the open mark, `Take` must return `kTaken` with `unclean` true: the lock is free but the data base was left in the middle of its changes. With the closed mark the same kill must give `unclean` false, since the files were committed before the signal came. Together these two cases pin down that the flag depends on the content of the file and not on how the process ended.

I considered starting the real programs, or a small separate binary, instead of forking. That would bring paths, arguments and build rules into a test of one class, and the timing of the lock would be harder to control. A forked child calls the same `Take`, `MarkOpen` and `MarkClosed` directly, and it needs only system headers: `signal.h`, `sys/socket.h` and `sys/wait.h`. After the fork it makes no gtest assertion, because a failure recorded in the child would be lost to the parent.

The existing checks keep their values, including the 42 for a pid that need not be alive, and the comment about one process playing both programs remains true for the halves that still do so. The description at the top of the file gains a sentence about the second process. I expect the new cases to pass with the class as it is, because they ask for what it already promises. They would fail if the lock stopped reaching across processes, or if it outlived a killed holder.

@@ -3,13 +3,18 @@
  * each other and the release when the holding object ends. It also checks the pid a refusal
  * reports, the lines MarkOpen and MarkClosed leave, and the mode of a new file. Further cases
  * cover a shared lock on a read-only file, the unclean flag after a writer that never closed, and
- * refusal of a missing folder or a symbolic link.
+ * refusal of a missing folder or a symbolic link. Where the promise is about separate programs, a
+ * forked process holds the lock: for the pairs of kinds, the pid of a live writer, and what a
+ * killed writer leaves to the next one.
  */
 #include "host/data_base_lock.h"
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -24,6 +29,69 @@
 
 // The lock file's bytes as a string, for comparing with the lines written.
 std::string Text(const std::vector<uint8_t>& bytes) { return {bytes.begin(), bytes.end()}; }
+
+// What the other process writes into the lock file before it waits.
+enum class Mark { kNone, kOpen, kClosed };
+
+// A second program in a process of its own: it takes the lock, leaves its mark and holds the lock
+// until it ends. The destructor of its DataBaseLock never runs, so the release is the kernel's.
+// Make it before the test takes a lock on the same file: a forked child shares the open file
+// descriptions of its parent, and with them the locks.
+class OtherProcess {
+ public:
+  OtherProcess(const std::string& path, Kind kind, Mark mark) {
+    int ends[2];
+    if (socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0) {
+      ADD_FAILURE() << "socketpair failed";
+      return;
+    }
+    pid_ = fork();
+    if (pid_ == 0) {
+      close(ends[0]);
+      Run(path, kind, mark, ends[1]);
+    }
+    close(ends[1]);
+    end_ = ends[0];
+    // One byte says that the lock is held and marked. A child that failed, or that fork could not
+    // make, gives the end of file instead.
+    char byte;
+    ready_ = read(end_, &byte, 1) == 1;
+  }
+  ~OtherProcess() {
+    if (pid_ > 0) Kill();
+    if (end_ >= 0) close(end_);
+  }
+  OtherProcess(const OtherProcess&) = delete;
+  OtherProcess& operator=(const OtherProcess&) = delete;
+
+  bool ready() const { return ready_; }
+  pid_t pid() const { return pid_; }
+
+  // Ends the process with nothing of its own run on the way out. Its descriptors are closed by
+  // the time waitpid returns.
+  void Kill() {
+    EXPECT_EQ(kill(pid_, SIGKILL), 0);
+    EXPECT_EQ(waitpid(pid_, nullptr, 0), pid_);
+    pid_ = -1;
+  }
+
+ private:
+  // The child's whole life. It makes no gtest assertion: the parent would not hear of it.
+  [[noreturn]] static void Run(const std::string& path, Kind kind, Mark mark, int end) {
+    DataBaseLock lock;
+    bool ok = lock.Take(path, kind).kind == Result::kTaken;
+    if (ok && mark == Mark::kOpen) ok = lock.MarkOpen() == 0;
+    if (ok && mark == Mark::kClosed) ok = lock.MarkClosed() == 0;
+    char byte = 'x';
+    if (!ok || write(end, &byte, 1) != 1) _exit(1);
+    // Nothing is ever sent back: this waits for Kill, or for the end of file if the test dies.
+    _exit(read(end, &byte, 1) == 0 ? 0 : 1);
+  }
+
+  pid_t pid_ = -1;
+  int end_ = -1;
+  bool ready_ = false;
+};
 
 // Open file description locks conflict between two opens even within one process, which is
 // what lets one test process play both programs.
@@ -41,6 +109,14 @@
       {Kind::kShared, Kind::kShared, Result::kTaken},
   };
   for (const Case& c : cases) {
+    {
+      // First with the holder in a process of its own, then with both in this one.
+      ScratchDir apart;
+      OtherProcess program(apart / "VELMDB.LCK", c.first, Mark::kNone);
+      ASSERT_TRUE(program.ready());
+      DataBaseLock lock;
+      EXPECT_EQ(lock.Take(apart / "VELMDB.LCK", c.second).kind, c.outcome);
+    }
     ScratchDir dir;
     DataBaseLock holder;
     ASSERT_EQ(holder.Take(dir / "VELMDB.LCK", c.first).kind, Result::kTaken);
@@ -70,6 +146,22 @@
   const DataBaseLock::Outcome refused = reset.Take(dir / "VELMDB.LCK", Kind::kExclusive);
   EXPECT_EQ(refused.kind, Result::kInUse);
   EXPECT_EQ(refused.holder, 42);
+}
+
+TEST(DataBaseLock, ARefusalNamesTheLiveWriterWhileItIsMarkedOpen) {
+  for (const Mark mark : {Mark::kOpen, Mark::kClosed}) {
+    ScratchDir dir;
+    OtherProcess writer(dir / "VELMDB.LCK", Kind::kExclusive, mark);
+    ASSERT_TRUE(writer.ready());
+    // "closed" names no pid, even while its writer still holds the lock.
+    const int named = mark == Mark::kOpen ? writer.pid() : 0;
+    for (const Kind kind : {Kind::kExclusive, Kind::kShared}) {
+      DataBaseLock lock;
+      const DataBaseLock::Outcome refused = lock.Take(dir / "VELMDB.LCK", kind);
+      EXPECT_EQ(refused.kind, Result::kInUse);
+      EXPECT_EQ(refused.holder, named);
+    }
+  }
 }
 
 TEST(DataBaseLock, MarksItselfOpenWithItsPid) {
@@ -131,6 +223,19 @@
   DataBaseLock third;
   // second wrote "closed", so the next writer sees a clean end.
   EXPECT_FALSE(third.Take(dir / "VELMDB.LCK", Kind::kExclusive).unclean);
+}
+
+TEST(DataBaseLock, AKilledWriterFreesTheLockAndIsUncleanUnlessItHadClosed) {
+  for (const Mark mark : {Mark::kOpen, Mark::kClosed}) {
+    ScratchDir dir;
+    OtherProcess writer(dir / "VELMDB.LCK", Kind::kExclusive, mark);
+    ASSERT_TRUE(writer.ready());
+    writer.Kill();
+    DataBaseLock next;
+    const DataBaseLock::Outcome taken = next.Take(dir / "VELMDB.LCK", Kind::kExclusive);
+    ASSERT_EQ(taken.kind, Result::kTaken);
+    EXPECT_EQ(taken.unclean, mark == Mark::kOpen);
+  }
 }
 
 TEST(DataBaseLock, ALockFileThatCannotBeMadeOrIsALinkIsAFailure) {
